Code page 936 stores the euro sign as the single byte 80, but plain GBK leaves that byte undefined. When iconv's GBK table lacks it, reading such text turns the sign into U+FFFD, and writing "€" as GBK stores a question mark. Both report a failed conversion although the code page can hold the character. Old files and fixed-size fields may contain prices or notes with this sign, so it should survive in both directions, for UTF-8 and for UTF-16, and count as a successful conversion. Bad bytes and characters the code page lacks must still be replaced and reported.

The need comes from a difference between two encodings that share most of their table. The program treats its old multibyte text as GBK, code page 936, and the converter is opened under the name GBK. Code page 936 assigns the single byte 80 to the euro sign, whereas plain GBK leaves that byte undefined. An iconv that follows plain GBK therefore stops at the byte when reading, and at U+20AC when writing.

What happens next is decided in `Convert`. Any stop other than E2BIG sets `*ok` to false, drops `n` bytes of input and copies `replacement` into the output. That is right for damaged input, but there is no way to say that a particular stop has a known answer. The four functions that convert to or from GBK pass only a skip function and a replacement, so they cannot supply that knowledge either.

Take the bytes 35 80, which are "5€" in code page 936. With such a table, `GbkToUtf8` converts 35, stops at 80 and yields 35 EF BF BD with `ok` false. I want 35 E2 82 AC with `ok` true. In the other direction, `Utf8ToGbk` on 35 E2 82 AC gives 35 3F today, which is "5?", and should give 35 80. Once the question mark is stored, the original sign cannot be recovered, so the writing direction matters at least as much as the reading one.

I could open the converter as CP936 instead, but I do not trust that name: some iconv implementations probably treat it as a mere alias of GBK, and then nothing improves. GB18030 is worse for writing, because it has four-byte sequences that do not belong in these files. Replacing the sign in the input before conversion is also wrong for GBK, because 80 is a legal trail byte: in 81 80 it belongs to a two-byte character, and a plain byte search would break that pair.

The stop inside `Convert` is the safe place, since iconv leaves `in` at the start of the sequence it could not convert. I give `Convert` an optional pair holding one character in source bytes and in target bytes. If the remaining input starts with the source bytes, the target bytes are written and `*ok` is left alone, because nothing is lost. Otherwise the existing handling applies, with the same choice between the whole remainder for EINVAL and the skip function for the rest. An iconv that already knows the euro sign never stops there, so its own result stands.

Leaving `*ok` alone also means that an earlier failure in the same text is not erased. For FF 80, the first byte should still become U+FFFD and set `ok` to false, and the second should become the euro sign. The buffer check needs care as well, because one source byte can become three bytes of UTF-8. It therefore has to use the size of whatever is about to be written, not the size of the replacement.

For UTF-16 the pair needs the sign in host byte order, just as the replacement does. `Utf16Replacement` already builds such bytes for U+FFFD, so I move that step into a helper that takes the character and use it for both. The pair holds string views, and the temporary strings behind them live until the call to `Convert` has finished. The pair defaults to empty, and conversions between UTF-8 and UTF-16 need none, since both encodings have the sign.

Tests should pin 35 80 in both directions through UTF-8 and UTF-16, with `ok` true each time. They should also check that 81 80 is not read as containing a euro sign, that FF 80 still reports failure, and that a long run of 80 bytes converts completely, which exercises buffer growth. An emoji written as GBK should still become a question mark with `ok` false. Callers such as `FixedField.cpp` and `BracketGroupInfo.cpp` take the `ok` result, so they see success for text whose only obstacle was this sign.

@@ -55,8 +55,15 @@
     return 2;
 }
 
+// One character in the bytes of the source and of the target encoding, for a character that the
+// code page has but iconv's table may lack. An empty `from` means there is none.
+struct ExtraChar {
+    std::string_view from;
+    std::string_view to;
+};
+
 std::string Convert(const char* to, const char* from, const void* data, std::size_t size, SkipFn skip,
-                    std::string_view replacement, bool* ok) {
+                    std::string_view replacement, bool* ok, ExtraChar extra = {}) {
     // Set before the early return, so empty input also reports success.
     if (ok) *ok = true;
     std::string out;
@@ -84,17 +91,25 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // EILSEQ (bad or unmappable sequence) or EINVAL (cut short at the end).
-        if (ok) *ok = false;
-        // EINVAL means the input ends inside a character, so the whole remainder goes for a single
-        // replacement. For EILSEQ the skip function of the source encoding decides how much to
-        // drop.
-        std::size_t n = errno == EINVAL ? inLeft : skip(reinterpret_cast<const unsigned char*>(in), inLeft);
+        std::string_view put = replacement;
+        std::size_t n = 0;
+        if (!extra.from.empty() && std::string_view(in, inLeft).starts_with(extra.from)) {
+            // Converted by hand without loss, so ok keeps its value.
+            put = extra.to;
+            n = extra.from.size();
+        } else {
+            // EILSEQ (bad or unmappable sequence) or EINVAL (cut short at the end).
+            if (ok) *ok = false;
+            // EINVAL means the input ends inside a character, so the whole remainder goes for a
+            // single replacement. For EILSEQ the skip function of the source encoding decides how
+            // much to drop.
+            n = errno == EINVAL ? inLeft : skip(reinterpret_cast<const unsigned char*>(in), inLeft);
+        }
         in += n;
         inLeft -= n;
-        if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
-        std::memcpy(out.data() + used, replacement.data(), replacement.size());
-        used += replacement.size();
+        if (out.size() - used < put.size()) out.resize(out.size() * 2 + put.size());
+        std::memcpy(out.data() + used, put.data(), put.size());
+        used += put.size();
         // Puts the converter back in its initial state, since the input pointer was moved by hand.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -104,10 +119,16 @@
 }
 
 const std::string kUtf8Replacement = "\xEF\xBF\xBD";
-std::string Utf16Replacement() {
-    char16_t c = 0xFFFD;
+// Code page 936 keeps the euro sign in the single byte 80, which plain GBK leaves undefined.
+constexpr std::string_view kEuroGbk = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr char16_t kEuroUtf16 = 0x20AC;
+
+// The bytes of one UTF-16 unit in host order.
+std::string Utf16Bytes(char16_t c) {
     return std::string(reinterpret_cast<const char*>(&c), 2);
 }
+std::string Utf16Replacement() { return Utf16Bytes(0xFFFD); }
 
 // Copies with memcpy because a char buffer promises no alignment for char16_t.
 std::u16string ToU16(const std::string& bytes) {
@@ -119,11 +140,11 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk, bool* ok) {
-    return Convert(kUtf8, kGbk, gbk.data(), gbk.size(), SkipGbk, kUtf8Replacement, ok);
+    return Convert(kUtf8, kGbk, gbk.data(), gbk.size(), SkipGbk, kUtf8Replacement, ok, {kEuroGbk, kEuroUtf8});
 }
 
 std::string Utf8ToGbk(std::string_view utf8, bool* ok) {
-    return Convert(kGbk, kUtf8, utf8.data(), utf8.size(), SkipUtf8, "?", ok);
+    return Convert(kGbk, kUtf8, utf8.data(), utf8.size(), SkipUtf8, "?", ok, {kEuroUtf8, kEuroGbk});
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8, bool* ok) {
@@ -135,11 +156,13 @@
 }
 
 std::u16string GbkToUtf16(std::string_view gbk, bool* ok) {
-    return ToU16(Convert(kUtf16, kGbk, gbk.data(), gbk.size(), SkipGbk, Utf16Replacement(), ok));
+    return ToU16(Convert(kUtf16, kGbk, gbk.data(), gbk.size(), SkipGbk, Utf16Replacement(), ok,
+                         {kEuroGbk, Utf16Bytes(kEuroUtf16)}));
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16, bool* ok) {
-    return Convert(kGbk, kUtf16, utf16.data(), utf16.size() * 2, SkipUtf16, "?", ok);
+    return Convert(kGbk, kUtf16, utf16.data(), utf16.size() * 2, SkipUtf16, "?", ok,
+                   {Utf16Bytes(kEuroUtf16), kEuroGbk});
 }
 
 // For 41 D6 D0 CE C4 and maxBytes 4 the result is 3: the second pair would end at 5. A lead byte
